Saving a transform issues separate file writes for the header, the text and the final line end, even when the whole file is tiny. A short transform, up to about 4 KB, should reach the file in one write, with the same bytes stored and failures still reported as a disk error, so that saving costs less.

WriteTransformFile passes its output to writeAll in up to three pieces: the seven-byte header, the text, and a CR LF when needsLineEnd is set. writeAll makes one WriteFileHandle call per non-empty piece, and each call is probably a system call in the platform layer. Saving "x = 1" therefore takes three writes of 7, 5 and 2 bytes. For a typical short transform, the number of calls costs far more than the number of bytes.

I want to gather the pieces in a fixed stack block of 4096 bytes. Copying the whole output into a heap buffer would always give one write, but it would make saving depend on an allocation, and the writer documents only 0 and 33824 as results, so an out-of-memory failure has no natural place there. A stack block cannot fail that way, and 4096 bytes is modest for a function called from the editor's save and from an export. For a longer text the block carries the header and the start of the text, and the remainder is written straight from the caller's memory, so only the first part is copied.

The block keeps two bytes free for the line end, which leaves room for 4087 characters after the header. "x = 1" then becomes a single write of 14 bytes. A text of 4087 characters that needs a line end fills the block exactly. A text of 5000 characters that needs one goes from writes of 7, 5000 and 2 bytes to writes of 4094, 913 and 2 bytes, so long texts take no more calls than today. An empty text still produces one write of the seven header bytes. When the line end has gone into the block, needsLineEnd has to be cleared so that the existing final write does not add a second one.

The stored bytes and their order stay the same, and any short write still makes ok false and returns kErrDisk. After a failed write, the partial file may end at a different byte, which I accept because the save is reported as failed either way. Tests should compare the exact file contents for texts of 4086, 4087 and 4088 characters, both with and without a final line end, since those lengths lie on either side of the point where the text stops fitting in the block.

@@ -18,6 +18,8 @@
 constexpr int kMaxTags = 5;
 constexpr int kHeaderBytes = 10;
 constexpr char kWrittenTag[] = "qrv5";
+// The writer's first write: a transform that fits goes out in this one block.
+constexpr std::size_t kWriteBlock = 4096;
 
 // Built the first time a header is checked and kept for the library's lifetime, so a
 // language library loaded later does not change which files are accepted.
@@ -153,7 +155,21 @@
     const char header[] = {kWrittenTag[0], kWrittenTag[1], kWrittenTag[2], kWrittenTag[3],
                            unitLetter(GetTrigUnits(g)), '\r', '\n'};
 
-    bool ok = writeAll(file, header, sizeof header) && writeAll(file, text, length) &&
+    // The header, the start of the text and, when all of the text fits, its line end are
+    // gathered into one write; only the rest of a long text is written on its own.
+    char block[kWriteBlock];
+    constexpr std::size_t room = sizeof block - sizeof header - 2;
+    std::size_t first = length < room ? length : room;
+    std::memcpy(block, header, sizeof header);
+    std::memcpy(block + sizeof header, text, first);
+    std::size_t filled = sizeof header + first;
+    if (needsLineEnd && first == length) {
+        std::memcpy(block + filled, "\r\n", 2);
+        filled += 2;
+        needsLineEnd = false;
+    }
+
+    bool ok = writeAll(file, block, filled) && writeAll(file, text + first, length - first) &&
               (!needsLineEnd || writeAll(file, "\r\n", 2));
     if (!CloseFileHandle(file)) ok = false;
     return ok ? 0 : kErrDisk;
